The picture folder benchmark times one size only: every case works on 10,000 pictures. A single size gives a time but does not show how that time grows, so a step that becomes too slow in large folders can pass unnoticed. Run each case, the name sort included, with 1,000, 10,000 and 100,000 pictures, the last being the walk's default maximum. Name results by case and size instead of "TenThousand", and report the picture count and time per picture for each. A walk that finds a different number of pictures than its case expects should report an error, not a time.

Every case in this benchmark depends on one constant, Pictures, which is 10'000. picturesIn makes that many files, the sort case builds that many names, and the number is even spelled out in the case names. The results therefore say what 10,000 pictures cost and nothing about what happens on either side of that size.

That matters because the likely regressions here are about growth. If someone adds a linear search per entry to the walk, or a comparison that sorts badly, the slowdown at 10,000 pictures may look like noise on a different machine, while at 100,000 it dominates. The walk already reports time_per_picture, which is the right figure for spotting this, but one value of it has nothing to be compared with.

The upper size has a natural choice. PictureFolders declares DefaultMaximumPictures as 100'000, and its documentation justifies the bound by saying that such a walk takes seconds, not hours. No case exercises that claim today. I take the largest size from that constant, so the benchmark follows the bound if it moves. The smallest size is 1'000, and a factor of ten between sizes puts the present 10'000 in the middle, where it can still be compared with earlier measurements.

The benchmark library already supports this through Range and RangeMultiplier. With a multiplier of 10 and the limits 1'000 and 100'000, each case runs for exactly 1'000, 10'000 and 100'000, and the size is appended to the case name, as in PicturesInOneFolder/10000. The alternative that the present code suggests is a set of further functions named after their number, but that would triple the cases and repeat the same bodies. Since the size now comes from the argument, TenThousand has to leave the names, and anyone who filters on the old names has to adjust.

picturesIn needs the most care. It returns early when the top folder exists, which is right for a benchmark function that the library may call several times. However, the folder is named only by its shape, "one-folder" or "hundred-folders". If I passed in a size and kept those names, the run with 10,000 pictures would find the folder made for 1,000 and measure that one again. The size therefore has to be part of the folder name, so I build names such as "1000 in 1" and "10000 in 100".

I also replace the name and perFolder parameters with the number of pictures and the number of folders. With a varying size, a fixed perFolder of 100 would give 10 folders, then 100, then 1,000, and a case called "a hundred folders" would be wrong at two of its three sizes. Passing the folder count keeps the shape constant, and the function derives perFolder as pictures / folders, which is 10, 100 and 1,000 for the three sizes.

Take picture n = 250 in the hundred-folder shape. Today perFolder is 100, so the picture goes into "day 2". With 10,000 pictures and 100 folders, perFolder is again 100 and the picture still lands in "day 2", so the middle size keeps its present layout. With 1,000 pictures perFolder is 10, and the same picture goes into "day 25". In the single-folder case folders is 1, so no day folder is added, just as the test perFolder < Pictures decides today.

The excluded case names its folders by day: from 5 up to 95 in steps of ten, which makes ten folders. Because there are a hundred folders at every size, those ten exist every time and hold a tenth of the pictures. The walk should then find 900, 9,000 and 90,000 pictures. The cost of comparing folders with the exclusions also covers the same number of folders at each size, so a change in time per picture comes from the size of the folders and not from a different number of comparisons.

Larger folders bring a new risk. The files are created with std::ofstream objects that nobody checks, so a disk that runs out of space or inodes leaves the folder short without any message. Today the pictures counter would at least reveal the lower number. Once the case name promises 100000, a short folder would yield a time under the wrong label. I therefore give walk the number of pictures it should find, and call SkipWithError after the loop when the number differs. The library allows that call after the timed loop, so the check adds nothing to the measurement.

The exact count at 100'000 deserves a thought, because it equals the walker's maximum. The result type has a flag for a walk that stopped at the maximum, and the flag may well be set for a folder that holds exactly that many. That does not affect this check: a walk that stops at the maximum number should still return that many pictures, so found is probably 100'000 either way. I compare only the number and leave the flag alone. The excluded case stays below the bound with 90'000.

The sort case needs its own look, since it scrambles names with (n * 7919) % Pictures. That yields every number once only if 7919 shares no factor with the size, and all three sizes are powers of ten, while 7919 is divisible by neither 2 nor 5. For n = 2 the expression gives 5838 at 10,000 and 838 at 1,000. The largest product is 99,999 times 7919, which is 791,892,081 and fits in a 32-bit int, so the arithmetic can remain as it is.

The sort reports no counters today, so its growth would have to be worked out by hand from the total time. I move the two counters from walk into a small shared function and call it from the sort as well. For the sort the value per name should rise a little with the size, because sorting takes n log n comparisons, so the comment on that function says nearly level and not constant.

The price is disk work before the timing starts. The two shapes at three sizes come to 222,000 picture files, and with a sidecar beside every tenth the total is 244,200 empty files, of which the largest size accounts for 220,000. The folders are made only when a case first needs them, so a filter on one size avoids making the others. I put that command in the comment at the top, together with the file count. The same comment says that all folders are made before the first case, which does not match creation on demand, so I correct it there.

As this is a benchmark and not a test, the check on the count is what pins the behaviour down. A run should list twelve results, four cases at three sizes each. The pictures counter should equal the size in the name everywhere except in the excluded case, where it should be nine tenths of it. I would also run the filter for 10000 alone, to confirm that this size works when no smaller one has run before it.

@@ -1,7 +1,10 @@
-// How long a folder of 10,000 pictures takes to become a list: names are read and sorted, no
-// picture is opened. Not a test. Run in a Release build:
+// How long folders of 1,000, 10,000 and 100,000 pictures take to become a list: names are read
+// and sorted, no picture is opened. The time per picture, compared from size to size, tells
+// whether the walk keeps its pace in large folders. Not a test. Run in a Release build:
 //   canvasfall_screensaver_bench
-// The folders are made once, before the first case, so the system has their entries cached, as
+// The largest size makes 220,000 empty files. One size alone, without the files of the others:
+//   canvasfall_screensaver_bench '--benchmark_filter=/10000$'
+// Each folder is made once, before it is first timed, so the system has its entries cached, as
 // it has for a folder the person has just looked at.
 
 #include "screensaver/NaturalOrder.h"
@@ -22,7 +25,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Pictures = 10'000;
+// Every case is run with these numbers of pictures, each SizeStep times the one before, up to as
+// many as a walk lists unless it is told otherwise.
+constexpr int FewestPictures = 1'000;
+constexpr int SizeStep = 10;
+constexpr int MostPictures = static_cast<int>(PictureFolders::DefaultMaximumPictures);
 const std::vector<std::string> Formats = { "bmp", "gif", "jpg", "jpeg", "png" };
 
 // The name a camera gives its n-th picture.
@@ -63,17 +70,19 @@
     return instance;
 }
 
-// 10,000 empty picture files under name, in folders of perFolder pictures (all in one folder
-// when perFolder is 10,000), with a sidecar file beside every tenth as cameras and editors leave
-// them.
-fs::path picturesIn(const std::string& name, int perFolder)
+// A folder with so many empty picture files, spread evenly over so many subfolders (all in the
+// folder itself when folders is 1), with a sidecar file beside every tenth as cameras and editors
+// leave them. Its name tells both numbers, so that no size is given the folder of another.
+fs::path picturesIn(int pictures, int folders)
 {
-    const fs::path top = folder().path() / name;
+    const fs::path top
+        = folder().path() / (std::to_string(pictures) + " in " + std::to_string(folders));
     if (fs::exists(top))
         return top;
-    for (int n = 0; n < Pictures; ++n) {
+    const int perFolder = pictures / folders;
+    for (int n = 0; n < pictures; ++n) {
         fs::path place = top;
-        if (perFolder < Pictures)
+        if (folders > 1)
             place /= "day " + std::to_string(n / perFolder);
         if (n % perFolder == 0)
             fs::create_directories(place);
@@ -84,7 +93,18 @@
     return top;
 }
 
-void walk(benchmark::State& state, const fs::path& top, std::vector<fs::path> excluded = {})
+// What a case reports beside its time. The time per picture stays nearly level from size to size
+// as long as the work grows nearly in proportion, as reading and sorting names should.
+void reportPictures(benchmark::State& state, std::size_t pictures)
+{
+    state.counters["pictures"] = static_cast<double>(pictures);
+    state.counters["time_per_picture"] = benchmark::Counter(static_cast<double>(pictures),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the walk of top, which must find the expected number of pictures.
+void walk(benchmark::State& state, const fs::path& top, int expected,
+    std::vector<fs::path> excluded = {})
 {
     PictureFolders folders(Formats);
     folders.setExcludedFolders(std::move(excluded));
@@ -94,47 +114,69 @@
         found = result.pictures.size();
         benchmark::DoNotOptimize(result.pictures.data());
     }
-    state.counters["pictures"] = static_cast<double>(found);
-    state.counters["time_per_picture"] = benchmark::Counter(static_cast<double>(found),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A disk without room for all the files must not give a time under the size it fell short of.
+    if (found != static_cast<std::size_t>(expected)) {
+        state.SkipWithError("the walk found another number of pictures than expected");
+        return;
+    }
+    reportPictures(state, found);
 }
 
-void TenThousandPicturesInOneFolder(benchmark::State& state)
+void PicturesInOneFolder(benchmark::State& state)
 {
-    walk(state, picturesIn("one-folder", Pictures));
+    const int pictures = static_cast<int>(state.range(0));
+    walk(state, picturesIn(pictures, 1), pictures);
 }
-BENCHMARK(TenThousandPicturesInOneFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(PicturesInOneFolder)
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestPictures, MostPictures)
+    ->Unit(benchmark::kMillisecond);
 
-void TenThousandPicturesInAHundredFolders(benchmark::State& state)
+void PicturesInAHundredFolders(benchmark::State& state)
 {
-    walk(state, picturesIn("hundred-folders", 100));
+    const int pictures = static_cast<int>(state.range(0));
+    walk(state, picturesIn(pictures, 100), pictures);
 }
-BENCHMARK(TenThousandPicturesInAHundredFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(PicturesInAHundredFolders)
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestPictures, MostPictures)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with ten of the folders excluded, which every folder met is compared with.
-void TenThousandPicturesInAHundredFoldersTenExcluded(benchmark::State& state)
+void PicturesInAHundredFoldersTenExcluded(benchmark::State& state)
 {
-    const fs::path top = picturesIn("hundred-folders", 100);
+    const int pictures = static_cast<int>(state.range(0));
+    const fs::path top = picturesIn(pictures, 100);
     std::vector<fs::path> excluded;
     for (int day = 5; day < 100; day += 10)
         excluded.push_back(top / ("day " + std::to_string(day)));
-    walk(state, top, std::move(excluded));
+    // Ten folders of a hundred hold a tenth of the pictures.
+    walk(state, top, pictures - pictures / 10, std::move(excluded));
 }
-BENCHMARK(TenThousandPicturesInAHundredFoldersTenExcluded)->Unit(benchmark::kMillisecond);
+BENCHMARK(PicturesInAHundredFoldersTenExcluded)
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestPictures, MostPictures)
+    ->Unit(benchmark::kMillisecond);
 
 // The sort alone, which the walk does once for every folder.
-void NaturalSortOfTenThousandNames(benchmark::State& state)
+void NaturalSortOfNames(benchmark::State& state)
 {
+    const int pictures = static_cast<int>(state.range(0));
     std::vector<std::string> names;
-    for (int n = 0; n < Pictures; ++n)
-        names.push_back(cameraName((n * 7919) % Pictures));
+    // 7919 has no factor in common with a power of ten, so every number comes up once.
+    for (int n = 0; n < pictures; ++n)
+        names.push_back(cameraName((n * 7919) % pictures));
     for (auto _ : state) {
         std::vector<std::string> sorted = names;
         std::sort(sorted.begin(), sorted.end(), naturallyBefore);
         benchmark::DoNotOptimize(sorted.data());
     }
+    reportPictures(state, names.size());
 }
-BENCHMARK(NaturalSortOfTenThousandNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(NaturalSortOfNames)
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestPictures, MostPictures)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace canvasfall
